When a plan's durations differ too much in magnitude for the exact calculation, the analytic risk method stops with a message saying only that the durations of the works are too far apart. In a large plan the user then has to hunt for the mistyped estimate by hand. The message should keep its present sentence and go on to name the two durations that stretch the range, the largest one and the one with the finest last decimal place, each with its work identified by its start and end events. When the calculation succeeds, nothing should change.

The constructor refuses a plan when `valueBits` is too large for the fixed width of `WideInteger`. The test has two halves: one for the weighted sums, and one for the squared spreads, which need about twice the bits. If either half exceeds `WideInteger::kBits`, it raises a `KestrinError` with one constant sentence saying that the durations differ too much in magnitude. That sentence is true, but it contains nothing from the plan.

`KestrinError` carries the text that the user sees, so this sentence is probably all the help the user gets. The usual cause of such a range is a slip in one field, for example a stray exponent in one estimate. The program has every value in hand when it raises the error, and the network can name events through `eventName`, so it can say where to look.

Two values decide the width. A `DecimalScale` runs from the power of ten of the finest last digit up to the top of the largest value. The useful facts are therefore the largest value and the value with the lowest decimal exponent, each with its work. Either one may be the slip, and I can't tell which from the numbers alone, so the message gives both and leaves the judgement to the user.

The second value is not always the smallest one. Take durations of 1e90, 0,5 and 3,25. The 3,25 has exponent -2 and the 0,5 has exponent -1, so 3,25 sets the lower end although 0,5 is smaller. Naming the smallest duration would be easier to explain, but it would point at a value that does not set the limit. I compare `Decimal::exponent` for the lower end and keep the first value met when exponents are equal. For the upper end the absolute value is enough, because the value of largest magnitude also reaches the highest power of ten.

Zeros need care. A zero duration has no digits, so it should not count as either end. I skip any decimal whose `digits` is 0, and I expect `DecimalScale::include` to treat zero in the same way, though that still has to be checked. If it does not, the refusal itself is unaffected and only the second named value could be less apt. The ends cannot both stay unset when the error is raised, because a range of hundreds of bits needs at least one nonzero value.

I collect the ends only on the failing path, in a function that builds the whole message. The alternative is to track them while the scale is being widened, but every successful calculation would then pay for work that only an error needs. The function takes the network and the vector of `WorkDecimals`, reusing the decimals already found instead of calling `shortestDecimal` again. It relies on that vector running in step with `pathWorks()`, one entry per path work. Only path works are considered, which is right, because a work off the paths has no part in the calculation.

Each work offers its low, most likely and high values. `decimalsOf` takes its three decimals from `low()`, `mostLikely` and `high()` in that order, so I pair each value with its decimal in the same way. A work without estimates offers one value three times, which does no harm because later equal values do not replace the first. If a single work has a tiny optimistic value and an enormous pessimistic one, it appears twice in the message with two different durations, and that is the correct diagnosis.

Writing the numbers needs some thought, because the values are long doubles and the ones that matter here are extreme. Converting to `double` for `QString::number` would turn anything beyond the range of `double` into infinity or zero. `std::to_chars` has a long double overload that yields the shortest text that reads back as the same value, which is the same idea as the shortest decimals used in the sums. Its plain form chooses between fixed and scientific notation by length, so 64 characters are ample. I replace the point with a comma to suit the Russian text. `<charconv>` and `<array>` have to be included for this.

As an example, take two works without estimates and with unnamed events, the first from event 1 to event 2 lasting 1e45 days, the second from event 2 to event 3 lasting 1e-45 days. The range covers 91 decimal digits, a little over 300 bits, and the half of the test that doubles `valueBits` goes past 512. Today the user reads only «Длительности работ различаются по величине слишком сильно для точного расчёта». With the change the same sentence continues with «: 1e+45 дн. у работы «1» – «2» и 1e-45 дн. у работы «2» – «3»».

With the durations 1e90, 0,5 and 3,25 the present text is again the bare sentence. The new one names 1e+90 and 3,25 with their works, and the user sees at once which of the two is absurd.

The condition for refusing stays exactly as it is, and so does the exception type. The original sentence remains at the start of the message, so anything that looks for it at the beginning still finds it, while a check comparing the complete text would need the longer wording. Event names come from the user and may contain a percent sign followed by a digit. I therefore pass all six strings to one `arg` call, which substitutes them in a single pass and does not reinterpret a name as a placeholder.

A test should build the two-work plan above, catch the `KestrinError`, and check that its message begins with the old sentence and contains 1e+45, 1e-45 and both pairs of events. A second case with 1e90, 0,5 and 3,25 should pin the choice of 3,25 over 0,5. A third should give one work both extremes as its estimates, and a zero duration alongside the extremes would confirm that zeros are never named. The comment at the top of the file should mention the refusal too, since it outlines the whole calculation.

@@ -4,14 +4,17 @@
  * WideInteger in its units. The path works are then relaxed in the network's order, keeping for
  * each path event the longest total of weighted numerators, with the larger sum of squared spreads
  * breaking ties. Only at the end are the totals divided by the method's divisor and turned into
- * long doubles, which the two query methods read.
+ * long doubles, which the two query methods read. A plan whose values lie too far apart for one
+ * scale is refused with an error that names the two values that stretch it and their works.
  */
 #include "AnalyticRisk.h"
 
 #include "KestrinError.h"
 #include "NormalLaw.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <unordered_map>
 
@@ -21,12 +24,59 @@
 
 // Room for the sign and the carries of the sums.
 constexpr int kSpareBits = 2;
+
+// Room for the shortest text of any long double: sign, digits, point and exponent.
+constexpr int kValueChars = 64;
+
+// The shortest text of a duration, with a decimal comma: 4,5 or 1e-40. Not through double, which
+// would lose the very large and very small values this is meant to show.
+QString durationText(long double value)
+{
+    std::array<char, kValueChars> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    return QString::fromLatin1(text.data(), int(written.ptr - text.data()))
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 struct WorkDecimals
 {
     Decimal optimistic;
     Decimal mostLikely;
     Decimal pessimistic;
+};
+
+// A value that sets one end of the scale, and its work (an index into the network's works).
+struct ScaleEnd
+{
+    int work = -1;
+    long double value = 0;
+};
+
+// Finds the two values that stretch a scale: the largest, and the one with the finest last digit.
+// The latter need not be the smallest: of 0,5 and 3,25 it is 3,25.
+class ScaleEnds
+{
+public:
+    void include(int work, long double value, const Decimal& decimal)
+    {
+        // A zero has no digits to make room for.
+        if (decimal.digits == 0)
+            return;
+        if (std::abs(value) > std::abs(m_largest.value))
+            m_largest = {work, value};
+        if (m_finest.work < 0 || decimal.exponent < m_finestExponent) {
+            m_finest = {work, value};
+            m_finestExponent = decimal.exponent;
+        }
+    }
+    const ScaleEnd& largest() const { return m_largest; }
+    const ScaleEnd& finest() const { return m_finest; }
+
+private:
+    ScaleEnd m_largest;
+    ScaleEnd m_finest;
+    int m_finestExponent = 0;
 };
 
 // The decimals of the values met so far: a plan repeats few distinct estimates, and finding the
@@ -49,6 +99,29 @@
 WorkDecimals decimalsOf(const RiskWork& work, DecimalCache& cache)
 {
     return {cache.of(work.low()), cache.of(work.mostLikely), cache.of(work.high())};
+}
+
+// The message for values too far apart for one scale. decimals holds the decimals of the path
+// works, in their order.
+QString tooWideMessage(const RiskNetwork& network, const std::vector<WorkDecimals>& decimals)
+{
+    const std::vector<int>& works = network.pathWorks();
+    ScaleEnds ends;
+    for (std::size_t k = 0; k < works.size(); ++k) {
+        const RiskWork& work = network.works()[std::size_t(works[k])];
+        ends.include(works[k], work.low(), decimals[k].optimistic);
+        ends.include(works[k], work.mostLikely, decimals[k].mostLikely);
+        ends.include(works[k], work.high(), decimals[k].pessimistic);
+    }
+    const RiskWork& largest = network.works()[std::size_t(ends.largest().work)];
+    const RiskWork& finest = network.works()[std::size_t(ends.finest().work)];
+    // One arg call for all, so a % in an event name is never taken for a placeholder.
+    return QStringLiteral(
+               "Длительности работ различаются по величине слишком сильно для точного расчёта: "
+               "%1 дн. у работы «%2» – «%3» и %4 дн. у работы «%5» – «%6»")
+        .arg(durationText(ends.largest().value), network.eventName(largest.start),
+             network.eventName(largest.end), durationText(ends.finest().value),
+             network.eventName(finest.start), network.eventName(finest.end));
 }
 
 // The best route found to one event: length sums the weighted numerators and variance sums (high −
@@ -84,8 +157,7 @@
     // bits take the sign and carries.
     if (valueBits + 3 + countBits + kSpareBits > WideInteger::kBits ||
         2 * (valueBits + 1) + countBits + kSpareBits > WideInteger::kBits)
-        throw KestrinError(QStringLiteral(
-            "Длительности работ различаются по величине слишком сильно для точного расчёта"));
+        throw KestrinError(tooWideMessage(network, decimals));
 
     const EstimateWeights weights = estimateWeights(method);
     m_divisor = weights.divisor;
